The queue tests check room() only as a number on one thread. They never check the promise a producer relies on: that a message pushed while there is room is really taken. Cover that promise for bursts that begin at any slot and for a producer running against a consumer thread. A message that mixes two pushes should be caught there too. Also check that a dropped message is not written to the block and not counted as taken, and that attaching again gives an empty ring with all its room. The existing checks stay.

The ring drops the newest message silently when it is full, because push() returns nothing. The only way for a producer to know beforehand whether a message will be taken is room(). The header says that room() is how many more messages push() takes now, and that the consumer only adds to it. A producer that paces itself depends on that sentence, so the tests should hold the queue to it.

At present the room test compares room() with expected numbers on a single thread, and the later loop there only ever has one message waiting. The threaded test does not call room() at all. Its final checks are that last is at most kMessages and that received is above zero. If the ring took one message out of 200000 and lost the others, both of those checks would still pass.

The first thing I want is a single-threaded burst test. It reads room(), pushes exactly that many messages, and expects room() to be 0 afterwards. It then pops seven messages and repeats. The first burst is 255 messages and each later one is 7. Since 7 is odd and the ring has 256 slots, 300 bursts are enough for a burst to begin at every slot. The popped values must follow each other without a gap, so a single lost or repeated message fails the test.

The second is a test with two threads in which the producer yields while room() is 0 and pushes only after that. The consumer can only free slots in the meantime, so the room seen by the producer cannot vanish before the push. All 200000 messages must therefore arrive, and the consumer can compare each one with an exact expected value instead of only checking that the values grow.

That exact comparison also makes a torn message easier to catch. In the existing threaded test the message is the plain counter, so its upper 16 bits stay the same for long stretches, and a mix of two neighbouring messages often looks like a valid one. I multiply the counter by 0x10001 in the new test, which makes both halves change at each step. Message 1 is 0x00010001 and message 2 is 0x00020002, so a mix such as 0x00020001 matches neither. With plain counters, mixing 1 and 2 can only give 1 or 2 again.

In the new threaded test the consumer must not leave its loop early. If an ASSERT returned from the test body while the producer was still running, the std::thread would be destroyed while joinable, and that ends the whole test program. I therefore count wrong messages and check the count after join(). The loop ends on producer_done and not on a message count, so a lost message gives a failed check and not a hang. The flag is read before the ring is emptied, as in the existing test, so nothing pushed before the flag was set can be missed.

I considered changing the existing threaded test to wait for room instead of writing a second one. That would remove the only test in which the producer may run into a full ring while the consumer is working, so I keep its drops. What I can add there is a lower bound: the producer counts the pushes it made after seeing room, and at least that many messages must be received. It cannot be an equality, because the consumer may free a slot between a room() of 0 and the push, and that message is then accepted. The counter is a plain uint32_t, which is safe because the test reads it only after join().

Dropped messages need a closer look in the full-ring test as well. After pushing 1 to 256, the present lines only look at what comes out of the queue. Message 255 belongs in slot 255, and message 256 would belong in slot 0, the slot that stays free. Checking that storage[0] is still 0 shows that the drop wrote nothing there. After one pop, message 1000 is accepted and must appear in storage[0]. Message 1001 would go to slot 1, so that slot must not hold 1001.

The count of popped messages has a similar gap. The room test pushes 300 messages, pops two and sees taken() grow by 2, then empties the ring without looking at taken() again. Of the 300 messages 255 are kept and 45 are dropped, so the difference from taken_before must be 255 once the ring is empty. A count that included drops would give another number. In the threaded test, taken() must equal received for the same reason, since the fixture builds a fresh queue whose count starts at 0.

The last part concerns detaching. The present test pushes 5 into a detached queue and checks only is_empty(). A push that still wrote into the old block would pass, so I also check that storage[1] is 0. Attaching again needs its own case, because the header says that the first message after attach goes into slot 1. I leave two messages waiting, detach, attach a second block, and expect an empty queue with a room of 255 whose first message lands in slot 1 of the new block.

I keep away from behaviour that the header does not settle. It does not say what room() returns while the queue is detached, or whether messages that wait at detach() are still reported before the next attach(). The implementation probably resets the indexes in attach(), but the test holds equally well if detach() does it, since it looks only after both calls.

No new include is needed, because atomic, thread and vector are already in use. The cost is a second run of 200000 messages between two threads, and that producer yields only when the ring is full, so I expect the added time to be small. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -35,10 +35,14 @@
 
 TEST_F(Queue, HoldsAt255AndDropsTheNewestUntilOneIsTaken) {
   for (uint32_t i = 1; i <= 256; ++i) queue.push(i);
+  EXPECT_EQ(storage[255], 255u);
+  EXPECT_EQ(storage[0], 0u);  // 256 was dropped, not written
   std::vector<uint32_t> taken;
   taken.push_back(queue.pop());
   queue.push(1000);  // accepted: a slot is free again
+  EXPECT_EQ(storage[0], 1000u);
   queue.push(1001);  // dropped
+  EXPECT_NE(storage[1], 1001u);
   while (!queue.is_empty()) taken.push_back(queue.pop());
   ASSERT_EQ(taken.size(), 256u);
   for (uint32_t i = 0; i < 255; ++i) EXPECT_EQ(taken[i], i + 1);
@@ -56,14 +60,30 @@
   queue.pop();
   EXPECT_EQ(queue.room(), 2u);
   EXPECT_EQ(queue.taken() - taken_before, 2u);
+  // 255 of the 300 were kept; the dropped ones never count as taken.
+  while (!queue.is_empty()) queue.pop();
+  EXPECT_EQ(queue.taken() - taken_before, 255u);
   // Across the wrap of the indexes too.
-  while (!queue.is_empty()) queue.pop();
   for (uint32_t i = 0; i < 1000; ++i) {
     queue.push(i);
     ASSERT_EQ(queue.room(), 254u);
     queue.pop();
     ASSERT_EQ(queue.room(), 255u);
   }
+}
+
+// A producer that pushes as many as room() says loses none of them.
+TEST_F(Queue, TakesABurstOfAsManyAsRoomSaysFromEverySlot) {
+  uint32_t next_in = 1;
+  uint32_t next_out = 1;
+  for (int burst = 0; burst < 300; ++burst) {
+    for (uint32_t left = queue.room(); left > 0; --left) queue.push(next_in++);
+    ASSERT_EQ(queue.room(), 0u);
+    // An odd number of pops, so that a burst begins at every slot in turn.
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(queue.pop(), next_out++);
+  }
+  while (!queue.is_empty()) ASSERT_EQ(queue.pop(), next_out++);
+  EXPECT_EQ(next_out, next_in);
 }
 
 TEST_F(Queue, WrapsAroundTheRingMoreThanOnce) {
@@ -80,6 +100,22 @@
   queue.detach();
   queue.push(5);
   EXPECT_TRUE(queue.is_empty());
+  EXPECT_EQ(storage[1], 0u);
+}
+
+TEST_F(Queue, AttachingAgainStartsEmptyAtSlotOneWithAllTheRoom) {
+  queue.push(7);
+  queue.push(8);
+  queue.push(9);
+  EXPECT_EQ(queue.pop(), 7u);
+  queue.detach();
+  uint32_t other[MidiInQueue::kSize] = {};
+  queue.attach(other);
+  EXPECT_TRUE(queue.is_empty());
+  EXPECT_EQ(queue.room(), 255u);
+  queue.push(0xABCDu);
+  EXPECT_EQ(other[1], 0xABCDu);
+  EXPECT_EQ(queue.pop(), 0xABCDu);
 }
 
 // One producer, one consumer: every message arrives once, in order, with
@@ -88,8 +124,10 @@
   constexpr uint32_t kMessages = 200000;
   // The end is told beside the ring: a full ring may drop any message.
   std::atomic<bool> producer_done{false};
+  uint32_t had_room = 0;  // the producer's until it is joined
   std::thread producer([&] {
     for (uint32_t i = 1; i <= kMessages; ++i) {
+      if (queue.room() > 0) ++had_room;
       queue.push(i);
       if (i % 64 == 0) std::this_thread::yield();
     }
@@ -111,6 +149,37 @@
   producer.join();
   EXPECT_LE(last, kMessages);
   EXPECT_GT(received, 0u);
+  // More may arrive: a slot can come free between room() and push().
+  EXPECT_GE(received, had_room);
+  EXPECT_EQ(queue.taken(), received);
+}
+
+TEST_F(Queue, ProducerThatWaitsForRoomLosesNothing) {
+  constexpr uint32_t kMessages = 200000;
+  // Both halves change at each step, so a torn message matches no other.
+  const auto message = [](uint32_t i) { return i * 0x10001u; };
+  std::atomic<bool> producer_done{false};
+  std::thread producer([&] {
+    for (uint32_t i = 1; i <= kMessages; ++i) {
+      while (queue.room() == 0) std::this_thread::yield();
+      queue.push(message(i));
+    }
+    producer_done.store(true, std::memory_order_release);
+  });
+  uint32_t received = 0;
+  uint32_t wrong = 0;  // counted: an early return would strand the producer
+  for (;;) {
+    const bool done = producer_done.load(std::memory_order_acquire);
+    while (!queue.is_empty()) {
+      ++received;
+      if (queue.pop() != message(received)) ++wrong;
+    }
+    if (done) break;
+    std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(received, kMessages);
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
